Several database tests pass even when a value comes back as a different kind from the one they describe. The round-trip test promises that values return exactly, yet 1.0 counts as 1. A column default of 0 cannot be told from NULL, copied text cannot be told from a blob, and a row's column order goes unchecked. Make the round-trip, named binding, result set, upgrade default and attached copy tests fail when the stored kind or the column order is wrong. Also cover doubles and dates without a fraction. The existing expectations must stay at least as strict.

The round-trip test says that every kind of value comes back exactly, but its main check is `EXPECT_EQ` between `rs->valueForColumn("v")` and `c.out`. That uses the `==` of `base::Value`, which deliberately treats an integer and a double of the same value as equal. For application code this is convenient. For a test about what SQLite stored, it removes the distinction that the test is meant to prove.

Take the "bool true" case, whose expected output is `Value(1)`, an integer. Suppose the binding stored `true` as the real 1.0. `valueForColumn` would then give a double, `Value(1.0) == Value(1)` would hold, and the present line would pass. `boolForColumn` would most likely read 1.0 as true as well, so the whole case would stay green with the wrong storage class in the file.

The same looseness shows elsewhere in other forms. In the upgrade test the row is read with `intForColumn("version")` and compared with 0. `ResultSet` reads a NULL column as 0, so a column that had lost its default would satisfy that check just as well as one with the default in place. The comment there talks about the default that the second step gave the column, and the assertion does not really show it.

The attached-file test has a similar gap. It reads the first copied row with `stringForColumn(0)` and the second with `dataForColumn(0)`. Both are converting readers: SQLite hands out a blob's bytes as text and a text's bytes as a blob. If "ten" arrived as a blob, or the bytes 0 and 9 arrived as text, the readers would probably still return the expected contents, so neither line shows that the kinds survived the copy.

In the named binding test the whole row is compared through `resultDictionary()`. Dictionary equality ignores key order, whereas `ResultSet` promises the entries in column order. A row that came back as c, b, a would pass today. The value of `a` also has the integer and double problem, because it is compared by the same deep `==`.

I want one comparison that is strict in both respects, so I add a small function, `sameKindAndValue`, that returns a `::testing::AssertionResult`. It checks `kind()` first. For dictionaries it then compares `keys()`, which keep insertion order, and goes through the entries recursively. For everything else it falls back to `==`, which is exact enough once the kinds agree. Arrays also fall back to `==`, but no column can hold one, since an array does not bind.

I considered simply adding a second `EXPECT_EQ` on `kind()` next to each comparison. That works for single values but not for a row, where each entry needs the same treatment and the order matters too. `isIdenticalTo` is no substitute either: it is described in terms of shared storage or equal scalars, which is a different question from whether a value read from a file has the expected kind. Changing `==` itself is out of the question, because the rest of the program may rely on 5 equalling 5.0.

The failure text matters here. A double 1.0 and an integer 1 probably print alike through `debugDescription()`, so a message with only the two descriptions could say that it got 1 and wanted 1. I therefore print the kind as a number beside each description. With the example above, the result has kind 4 where kind 3 is wanted, and the test fails with both numbers visible. Inside a dictionary the message starts with the key, so the column at fault is named.

The round-trip table also has too few inputs to exercise the new strictness. Its only double is 2.5 and its only date is 1'700'000'000.25, and neither can be mistaken for an integer. A binding that stored whole-valued doubles as integers would go unnoticed. I add `Value(5.0)` and a date on a whole second, each expected back as a double. This is safe because doubles and dates both bind as reals, and a column without a declared type leaves them as they were bound. The table grows from 16 to 18 cases, so the comment on the ids has to say 36 rows.

In the result set test I check the stored values before the converting readers run. SQLite leaves a column's reported type undefined after a conversion, so asking for the kind first avoids depending on that. The four columns should be the integer 7, the text "12", NULL and the double 3.75. This complements the line that reads "12" as the number 12: the conversion belongs to the reader, and the column still holds text. It also pins the other half of the comment about nil and null, since a column holding NULL has to give null and not nil.

For the upgrade default I keep the `intForColumn` check and add the strict one after it. If the column were NULL, the present line reads 0 and passes, while the new line sees null where the integer 0 is wanted and fails. In the attached copy I put the strict checks ahead of the converting readers and keep those readers as they are, so nothing that is checked today is lost.

None of this asks anything new of the database code. The expected kinds follow from how values are documented to bind and from `valueForColumn` returning a column as stored. The two places where `EXPECT_EQ` gives way become stricter, because the new function accepts only pairs that `==` accepts as well. The other tests keep their present comparisons, which are mostly about counts, codes and names.

@@ -45,6 +45,37 @@
     base::Bytes out;
     for (int b : list) out.push_back(std::uint8_t(b));
     return out;
+}
+
+// EXPECT_EQ on two Values uses their ==, which takes 1 and 1.0 as equal and ignores the order of
+// dictionary keys. These tests are about what SQLite stored, so the kind has to match as well, and
+// a row has to give its columns in the expected order.
+::testing::AssertionResult sameKindAndValue(const Value& got, const Value& want) {
+    if (got.kind() != want.kind()) {
+        // The kinds are printed as their numbers in Value::Kind, because the descriptions of 1 and
+        // 1.0 may look the same.
+        return ::testing::AssertionFailure()
+               << "got " << got.debugDescription() << " of kind " << int(got.kind()) << ", want "
+               << want.debugDescription() << " of kind " << int(want.kind());
+    }
+    if (want.isDictionary()) {
+        // keys() keeps the insertion order, so this compares names, order and count at once.
+        if (got.keys() != want.keys()) {
+            return ::testing::AssertionFailure() << "keys differ: got " << got.debugDescription()
+                                                 << ", want " << want.debugDescription();
+        }
+        for (std::size_t i = 0; i < want.count(); ++i) {
+            const auto& entry = want.entries()[i];
+            const auto same = sameKindAndValue(got.entries()[i].second, entry.second);
+            if (!same) {
+                return ::testing::AssertionFailure() << entry.first << ": " << same.message();
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got " << got.debugDescription() << ", want " << want.debugDescription();
 }
 
 TEST_F(DatabaseTest, OpenMakesFileAndParentFolders) {
@@ -116,9 +147,12 @@
         {"null", Value::null(), Value::null()},
         {"nil", Value(), Value::null()},
         {"date", Value::date(1'700'000'000.25), Value(1'700'000'000.25)},
+        // Without a fraction these could pass for integers, but they have to stay doubles.
+        {"whole double", Value(5.0), Value(5.0)},
+        {"whole date", Value::date(1'700'000'000.0), Value(1'700'000'000.0)},
     };
     // Each case uses two ids, the odd one for positional and the even one for named binding. The
-    // first case fills rows 1 and 2, and the 16 cases fill 32 rows.
+    // first case fills rows 1 and 2, and the 18 cases fill 36 rows.
     std::int64_t id = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -134,7 +168,8 @@
         for (std::int64_t key : {id - 1, id}) {
             auto rs = db.executeQuery("SELECT v FROM x WHERE id = ?", key);
             ASSERT_TRUE(rs && rs->next());
-            EXPECT_EQ(rs->valueForColumn("v"), c.out) << rs->valueForColumn("v").debugDescription();
+            // Compares the kind too: a true that came back as 1.0 would still be equal to 1.
+            EXPECT_TRUE(sameKindAndValue(rs->valueForColumn("v"), c.out));
             EXPECT_EQ(rs->columnIsNull(0), c.out.isNull());
             // The typed readers are checked only against inputs of their own kind, where no
             // conversion is involved.
@@ -174,8 +209,10 @@
         "INSERT INTO n (a, b, c) VALUES (:a, @b, $c)", Value::dictionary({{"a", 1}, {"c", "z"}})));
     auto rs = db.executeQuery("SELECT * FROM n");
     ASSERT_TRUE(rs && rs->next());
-    EXPECT_EQ(rs->resultDictionary(),
-              Value::dictionary({{"a", 1}, {"b", Value::null()}, {"c", "z"}}));
+    // The entries have to come in column order, which == on dictionaries would not notice.
+    EXPECT_TRUE(
+        sameKindAndValue(rs->resultDictionary(),
+                         Value::dictionary({{"a", 1}, {"b", Value::null()}, {"c", "z"}})));
     EXPECT_EQ(rs->columnCount(), 3);
     EXPECT_EQ(rs->columnNameForIndex(2), "c");
 }
@@ -239,6 +276,12 @@
     // floating-point constant.
     auto rs = db.executeQuery("SELECT id AS Key, v, NULL AS empty_col, 3.75 AS d FROM x");
     ASSERT_TRUE(rs && rs->next());
+    // First the columns as stored, before a reader converts any of them. The digits are text here,
+    // although intForColumn() gives them as a number further down.
+    EXPECT_TRUE(sameKindAndValue(rs->valueForColumn(0), Value(7)));
+    EXPECT_TRUE(sameKindAndValue(rs->valueForColumn(1), Value("12")));
+    EXPECT_TRUE(sameKindAndValue(rs->valueForColumn(2), Value::null()));
+    EXPECT_TRUE(sameKindAndValue(rs->valueForColumn(3), Value(3.75)));
     EXPECT_EQ(rs->intForColumn("key"), 7);  // names compare case-insensitively
     EXPECT_EQ(rs->intForColumn("v"), 12);   // text converts as SQLite converts it
     EXPECT_EQ(rs->stringForColumn("KEY"), "7");
@@ -322,6 +365,9 @@
         // The row was inserted without a version, so it shows the default that the second step
         // gave the column.
         EXPECT_EQ(rs->intForColumn("version"), 0);
+        // NULL reads as 0 through intForColumn() as well, so only the stored value shows that the
+        // default is there.
+        EXPECT_TRUE(sameKindAndValue(rs->valueForColumn("version"), Value(0)));
     }
 }
 
@@ -349,8 +395,12 @@
 
     auto rs = db.executeQuery("SELECT v FROM x ORDER BY id");
     ASSERT_TRUE(rs && rs->next());
+    // The typed readers convert between text and blob, so the kinds are checked on the stored
+    // values, before those readers run.
+    EXPECT_TRUE(sameKindAndValue(rs->valueForColumn(0), Value("ten")));
     EXPECT_EQ(rs->stringForColumn(0), "ten");
     ASSERT_TRUE(rs->next());
+    EXPECT_TRUE(sameKindAndValue(rs->valueForColumn(0), Value::data(bytesOf({0, 9}))));
     EXPECT_EQ(rs->dataForColumn(0), bytesOf({0, 9}));
 }
 
